The pricing tab shows the cost of a per-minute rule as "15.00 Rs.", just like a full-game price, so the cost alone can mislead. Show per-minute costs as "15.00 Rs./min" in rows and cards, and keep wide costs on cards clear of the rule text.

drawCost paints the amount and then the translated unit " Rs." for any rule. It receives the whole PriceListModel but never looks at rateType(). A rule stored as "per_minute" with cost 15 therefore reads "15.00 Rs.", exactly as a "fixed" rule with the same cost does. The difference appears only in the billing type, which is painted apart from the cost. Since the figure means something quite different in the two cases, the unit should say which one it is.

I choose the unit inside drawCost, because both the table row and the card paint their cost through it. The comparison is with the stored value "per_minute", and any other value keeps " Rs.", which matches how PricingRules::toDisplayRate falls back to the fixed billing type. The new text goes through the same translation context. Until a translation for it exists, Qt returns the source text, so the screen shows "Rs./min". The same string has to be both measured and painted, otherwise right alignment would be off.

The longer unit matters on the card. There the cost has 110 px, but drawCost right-aligns by measured width and can start left of that column. With content starting at 0 and 360 px wide, the rule text starts at 64 and may extend to 146. A cost measuring 130 px starts at 126, so today the two can overlap by 20 px. Widening the column for good would cost short prices some of their 82 px of rule text. Instead, drawCost returns its left edge, and the card ends the text at the column or 8 px before the cost, whichever is further left. In this example the text ends at 118 and gets 54 px. A cost of at most 102 px leaves the text at 82 px, and a wide fixed price benefits as well.

A test should pin down that a fixed 150 still paints "150.00 Rs.", that a per-minute 15 paints "15.00 Rs./min" in both styles, and that the rule text on a card stays clear of a wide cost. The card has to paint the cost before the rule text, which is safe because each helper sets its own font and pen.

@@ -52,16 +52,20 @@
                RecordPaint::elided(p, PricingRules::toDisplayRate(rule.rateType()), box.width()));
 }
 
-// "150.00" and a smaller "Rs." after it.
-void drawCost(QPainter &p, const PriceListModel &rule, const QRect &box, bool alignRight)
+// "150.00" and a smaller "Rs." after it, or "Rs./min" for a rule billed per minute. Returns the
+// left edge of the amount, which lies outside the box when a right-aligned cost is wider than it.
+int drawCost(QPainter &p, const PriceListModel &rule, const QRect &box, bool alignRight)
 {
     const QString amount = PricingRules::priceText(rule.cost());
+    const QString unit = rule.rateType() == QLatin1String("per_minute")
+        ? QCoreApplication::translate("PricingDelegates", " Rs./min")
+        : QCoreApplication::translate("PricingDelegates", " Rs.");
     const QFont big = AppTextStyles::font(15, QFont::Bold);
     const QFont small = AppTextStyles::font(11, QFont::Medium);
     // Both widths are measured first, because right alignment needs the full length of amount and
     // unit before the left edge is known.
     const int wAmount = QFontMetrics(big).horizontalAdvance(amount);
-    const int wRs = QFontMetrics(small).horizontalAdvance(QCoreApplication::translate("PricingDelegates", " Rs."));
+    const int wRs = QFontMetrics(small).horizontalAdvance(unit);
     // QRect::right() is the last pixel inside the box, hence the + 1.
     const int left = alignRight ? box.right() + 1 - wAmount - wRs : box.left();
     p.setFont(big);
@@ -69,8 +73,8 @@
     p.drawText(QRect(left, box.top(), wAmount, box.height()), Qt::AlignLeft | Qt::AlignVCenter, amount);
     p.setFont(small);
     p.setPen(kGrey);
-    p.drawText(QRect(left + wAmount, box.top() + 1, wRs, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QCoreApplication::translate("PricingDelegates", " Rs."));
+    p.drawText(QRect(left + wAmount, box.top() + 1, wRs, box.height()), Qt::AlignLeft | Qt::AlignVCenter, unit);
+    return left;
 }
 
 } // namespace
@@ -106,11 +110,13 @@
     // cardActionArea(), so change them together.
     const QRect inner = content.adjusted(16, 12, -16 - (2 * 32 + 8) - 16, -12);
     drawDrink(p, QRect(inner.left(), inner.center().y() - 18, 36, 36));
-    // The cost keeps a fixed width and the rule text is elided in the rest: a 360 px card leaves
-    // 240 inside the margins and 240 - 48 - 110 = 82 for the text.
+    // The cost has a fixed column and the rule text is elided in the rest: a 360 px card leaves
+    // 240 inside the margins and 240 - 48 - 110 = 82 for the text. A cost too wide for its column
+    // takes more from the text, which always ends at least 8 px before it.
     const int costWidth = 110;
-    drawRule(p, *rule, QRect(inner.left() + 48, inner.top(), inner.width() - 48 - costWidth, inner.height()));
-    drawCost(p, *rule, QRect(inner.right() + 1 - costWidth, inner.top(), costWidth, inner.height()), true);
+    const QRect costBox(inner.right() + 1 - costWidth, inner.top(), costWidth, inner.height());
+    const int textEnd = qMin(costBox.left(), drawCost(p, *rule, costBox, true) - 8);
+    drawRule(p, *rule, QRect(inner.left() + 48, inner.top(), textEnd - inner.left() - 48, inner.height()));
 }
 
 RecordRowDelegate *pricingDelegates::row(QObject *parent)
